The settings dialog tests claim that Cancel writes nothing and that a plain OK keeps the disabled serial setting. After those presses, however, they mostly look at which value names exist, so a press that overwrote a stored value under the same name would go unnoticed. The tests should also confirm that the stored values are unchanged, including when Cancel is pressed with all the link settings already saved, because losing a user's settings silently is the failure they exist to catch.

The weakness is in what the tests compare. After a plain OK with AutoPortScan and SerialPortDisabled both seeded as 1, the test reads back AutoPortScan and counts two names, but it does not read SerialPortDisabled. The Cancel test compares the list of names with the single name from HistoryName(1) and never reads the address stored there. A name list shows that nothing was added, but it says nothing about a value replaced under an existing name.

Suppose a plain OK stored 0 in SerialPortDisabled. Under the present lines AutoPortScan is still 1 and the count is still 2. The next step selects rbScanOne and expects 0 for both integers, so the whole test passes although the user's choice was lost. With a check that SerialPortDisabled is still 1 straight after the plain OK, the same fault fails with 0 against 1. I also have the second dialog confirm that rbScanDisable is checked before it selects rbScanOne, which shows that the kept value still reaches the user.

For Cancel, one more read of History(1) closes the gap in the existing test, but that test seeds no link values, so it cannot show one being overwritten. I keep it, because it proves that Cancel creates no names, and I put a second test beside it that starts with all five link values and two addresses stored. The seeds have to differ from what OK would store after the same input, or an unwanted write would leave no trace. Defaults selects scanning all ports, no port and 57600, so I seed kPorts[1], AutoPortScan 0, MaxBaudRate 9600 and SerialPortDisabled 1. EthernetEnabled starts at 0 and the box is then ticked. The typed address is 10.0.0.2, which is already second in the history, so saving it would only swap the two slots. If Cancel saved like OK, the seven names would stay the same and a name comparison would pass, while the new value checks would find, for example, 57600 where 9600 was seeded.

I considered a helper that captures every name with its value and compares the two captures. The values are of two types, and TRegistry raises an exception when an integer is read from a value of the other type, so such a helper would need type handling of its own. Reading each value with UserInteger, ReadUserString and History is shorter, and a failure points directly at the setting that changed. I still compare the names before and after Cancel, so an extra value is caught as well.

The dialog is documented to write the link values on OK only after a change, and to write nothing on Cancel, so the stricter checks should hold with the program as it stands. Only the tests change. The existing checks all stay, including the step from disabled scanning to rbScanOne, which still expects 0 for both integers.

@@ -145,8 +145,12 @@
   WriteUserInteger(kSettingsKey, "SerialPortDisabled", 1);
   Ok([](TSettingsDlg& dlg) { EXPECT_TRUE(dlg.rbScanDisable->isChecked()); });
   EXPECT_EQ(UserInteger("AutoPortScan"), 1);
+  EXPECT_EQ(UserInteger("SerialPortDisabled"), 1);
   EXPECT_EQ(UserValueNames().size(), 2u);
-  Ok([](TSettingsDlg& dlg) { dlg.rbScanOne->setChecked(true); });
+  Ok([](TSettingsDlg& dlg) {
+    EXPECT_TRUE(dlg.rbScanDisable->isChecked());  // the plain OK kept it
+    dlg.rbScanOne->setChecked(true);
+  });
   EXPECT_EQ(UserInteger("AutoPortScan"), 0);
   EXPECT_EQ(UserInteger("SerialPortDisabled"), 0);
 }
@@ -204,6 +208,33 @@
   dlg.btnCancel->click();
   EXPECT_EQ(dlg.result(), QDialog::Rejected);
   EXPECT_EQ(UserValueNames(), std::vector<std::string>{HistoryName(1)});
+  EXPECT_EQ(History(1), "10.0.0.1");
+}
+
+// With every name stored already, an unwanted write would show only in the values: each seed
+// differs from what OK would store after the same input.
+TEST_F(SettingsTest, CancelKeepsTheValuesThatAreStoredAlready) {
+  WriteUserString(kSettingsKey, "DevicePort", kPorts[1]);
+  WriteUserInteger(kSettingsKey, "AutoPortScan", 0);
+  WriteUserInteger(kSettingsKey, "MaxBaudRate", 9600);
+  WriteUserInteger(kSettingsKey, "SerialPortDisabled", 1);
+  WriteUserInteger(kSettingsKey, "EthernetEnabled", 0);
+  SetHistory({"10.0.0.1", "10.0.0.2"});
+  const std::vector<std::string> names = UserValueNames();
+  TSettingsDlg dlg;
+  dlg.btnDefaults->click();  // scan all, no port, 57600
+  dlg.cbEthernetEnable->setChecked(true);
+  dlg.cbIPAddress->setEditText("10.0.0.2");  // OK would swap the two addresses
+  dlg.btnCancel->click();
+  EXPECT_EQ(dlg.result(), QDialog::Rejected);
+  EXPECT_EQ(UserValueNames(), names);
+  EXPECT_EQ(ReadUserString(kSettingsKey, "DevicePort"), kPorts[1]);
+  EXPECT_EQ(UserInteger("AutoPortScan"), 0);
+  EXPECT_EQ(UserInteger("MaxBaudRate"), 9600);
+  EXPECT_EQ(UserInteger("SerialPortDisabled"), 1);
+  EXPECT_EQ(UserInteger("EthernetEnabled"), 0);
+  EXPECT_EQ(History(1), "10.0.0.1");
+  EXPECT_EQ(History(2), "10.0.0.2");
 }
 
 TEST_F(SettingsTest, HelpShowsOnlyForAnExistingFileAndOpensIt) {
